When a page's Contents is an array, gathering it costs far more memory than the page needs. Each decoded part is copied into a growing vector, and the finished vector is then copied into the page's contents, so the joined bytes are held twice at the end. Even an array of one stream is copied twice, although it needs no joining. Please make gathering an array avoid that second full copy, and avoid copying a sole part at all. The gathered bytes, their length, the size limit and the handling of unreadable parts must stay as they are.

The waste sits in the array branch of GatherContents. Each element is resolved and decoded into `data`, a block from malloc, and its bytes are inserted into the vector `joined`. After the loop, AllocateBytes makes a second block of `joined.size()` bytes and memcpy fills it. At that moment the complete joined contents exist twice, once in the vector and once in `contents`. The vector may also hold spare capacity from its own growth.

An array with one element shows the cost most plainly. Nothing has to be joined, yet the decoded block is copied into `joined` and then again into `contents`. The branch for a Contents value that is one stream moves `data` straight into `contents` with no copy. Two ways of writing the same page therefore differ in cost for no reason.

This matters because the contents can be large. The check in the loop allows the joined bytes to reach kDecodeScratchCapacity, which is 150 MiB. The reader already treats this as a concern elsewhere: DecodeStreamTaken hands over its scratch buffer for results of 32 MiB or more, precisely so that a large content stream is not held twice. The array branch gives that saving away again.

The cause is the container. A std::vector cannot release its storage to another owner, while `contents` is a C_PDF_DecodedBytes that ends in std::free. As long as the joining happens in a vector, a final copy is unavoidable. Joining has to happen in a malloc block from the start, so I introduce a small local class, JoinedContents, that owns such a block and gives it up at the end.

I consider decoding every part first, adding up the lengths and allocating once. That avoids growth, but it keeps all decoded parts alive beside the final block, so the peak is again about twice the contents. Calling `reserve` on the vector does not help either, because the last copy remains. Changing the type of `contents` is out of the question, since other code relies on the member as it is declared.

The first part is simply taken over: its block becomes the joined block, and `capacity_` is set to its byte count. If no second part follows, Take moves the same block into `contents` and nothing is copied. When DecodeStreamTaken has handed over a scratch buffer, that block may be larger than the count. This is already so for a lone stream, and I accept it here for the same reason.

For later parts, growing the joined block and appending is the obvious rule, but one common shape deserves better: a tiny part that saves the graphics state, the real content, and a tiny part that restores it. Growing the tiny block would put a second copy of the large part in memory. So when the new part does not fit and is larger than everything joined so far, its own block is kept. That block is grown, its bytes are shifted up by memmove, and the earlier bytes and the space go in front. The amount moved is at most about twice the size of the new part, so the work stays proportional to the input.

Take three parts holding `q`, `0 0 m` and `Q`, which are 1, 5 and 1 bytes long. Today the vector grows to the 9 bytes `q 0 0 m Q`, AllocateBytes(9) makes another block, and the bytes are copied over. With JoinedContents the first block is taken with capacity 1. The second part needs 7 bytes and is larger than the 1 byte already joined, so its block is kept and grown to 10 bytes, with `q` and the space placed before it. The third part brings the length to 9, which fits, and Take cuts the block to 9 bytes. The resulting contents and contentsLength are identical.

With parts of 2, 104857600 and 2 bytes, the total is 104857606 bytes. Today the vector holds that many bytes while `contents` is allocated with the same size beside it, so over 200 MiB is in use. In the new form the large part's block is resized to 157286400 bytes, the limit, because doubling would exceed it. The last part fits, and Take shrinks the block to 104857606 bytes. If realloc has to move a block, it holds both copies briefly, but for blocks this large the C library can probably resize without copying.

Empty parts need care because they count today. `any` becomes true even when `n` is 0, so an empty part followed by `q` yields a space and then `q`. Append keeps this, since `any_` is set by the first part whatever its length, and each later part is preceded by a space. If every part is skipped, Empty() is true and the function returns with the page still pending, as before. A single empty part whose block is null still ends with a non-null `contents` and length 0.

That last rule is why AllocateBytes changes as well. Once the joining no longer allocates through it, both remaining uses want only the non-null block that marks empty contents as gathered. I narrow it to AllocateEmptyContents, which takes no count, and use it in the lone-stream branch and in Take. The std::max inside it then has no purpose.

The limit keeps its exact meaning. Append computes the joined length plus the separating space plus the new count, and refuses the part when that sum is greater than kDecodeScratchCapacity, so a total equal to the limit still passes. The caller treats a refusal like a part that failed to decode: `contents` is reset and contentsLength becomes 0. I also release `stream` once it is decoded, because its raw bytes are of no further use while the block grows.

Memory failure needs attention with realloc, because a null result leaves the old block alive. Resize therefore gives the old block back to `bytes_` and reports false. Reserve turns that into std::bad_alloc, which matches what a failed allocation raises today. Take ignores a failed shrink, since a block with spare room is still correct.

A test should pin the bytes, contentsLength and contentsPending rather than the allocations. Useful arrays are one stream, small-large-small, large-small, an empty part first, an empty part last, and a single empty part. A further case with a stream that cannot be decoded after a good one should still give no contents and length 0. Running these under an address checker would also cover the shifting and the ownership of the blocks.

@@ -4,7 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "content/resource_cache.h"
 #include "content/resources.h"
@@ -29,11 +29,83 @@
   }
 }
 
-C_PDF_DecodedBytes AllocateBytes(size_t count) {
-  auto* bytes = static_cast<uint8_t*>(std::malloc(std::max<size_t>(count, 1)));
+// The block of contents that hold no bytes: never null, since null contents are not gathered yet.
+C_PDF_DecodedBytes AllocateEmptyContents() {
+  auto* bytes = static_cast<uint8_t*>(std::malloc(1));
   if (!bytes) throw std::bad_alloc();
   return C_PDF_DecodedBytes(bytes);
 }
+
+// The parts of a Contents array joined by single spaces, in one block from malloc that becomes the
+// page's contents. The block is always one of the parts' own, grown as needed: a sole part is not
+// copied at all, and the joined bytes are not copied once more at the end.
+class JoinedContents {
+ public:
+  // Whether no part was added yet (a part of no bytes counts as one).
+  bool Empty() const { return !any_; }
+
+  // Adds a decoded part of `count` bytes (null is allowed when there are none). False, with nothing
+  // added, when the joined bytes would go beyond kDecodeScratchCapacity.
+  bool Append(C_PDF_DecodedBytes part, int32_t count) {
+    const size_t added = size_t(count);
+    const size_t needed = length_ + (any_ ? 1 : 0) + added;
+    if (needed > size_t(kDecodeScratchCapacity)) return false;
+    if (!any_) {
+      any_ = true;
+      bytes_ = std::move(part);
+      capacity_ = added;
+    } else if (needed > capacity_ && added > length_) {
+      // The part is larger than all before it (a page wrapped in a short prologue): its block is
+      // the one to grow, and the earlier bytes go in front.
+      std::swap(bytes_, part);
+      capacity_ = added;
+      Reserve(needed);
+      std::memmove(bytes_.get() + length_ + 1, bytes_.get(), added);
+      if (length_ > 0) std::memcpy(bytes_.get(), part.get(), length_);
+      bytes_[length_] = ' ';
+    } else {
+      Reserve(needed);
+      bytes_[length_] = ' ';
+      if (added > 0) std::memcpy(bytes_.get() + length_ + 1, part.get(), added);
+    }
+    length_ = needed;
+    return true;
+  }
+
+  // Hands the block over, cut to the joined bytes, and returns their count.
+  int32_t Take(C_PDF_DecodedBytes& out) {
+    if (!bytes_) {
+      bytes_ = AllocateEmptyContents();
+    } else if (capacity_ > length_) {
+      Resize(length_);  // on failure the larger block serves as well
+    }
+    out = std::move(bytes_);
+    return int32_t(length_);
+  }
+
+ private:
+  // Makes room for `needed` bytes (at most kDecodeScratchCapacity), doubling to keep growth rare.
+  void Reserve(size_t needed) {
+    if (needed <= capacity_) return;
+    size_t capacity = std::min(std::max(needed, capacity_ * 2), size_t(kDecodeScratchCapacity));
+    if (!Resize(capacity)) throw std::bad_alloc();
+  }
+
+  // False when memory is short: the block then stays as it was.
+  bool Resize(size_t capacity) {
+    uint8_t* old = bytes_.release();
+    auto* resized = static_cast<uint8_t*>(std::realloc(old, capacity));
+    bytes_.reset(resized ? resized : old);
+    if (!resized) return false;
+    capacity_ = capacity;
+    return true;
+  }
+
+  C_PDF_DecodedBytes bytes_;
+  size_t length_ = 0;
+  size_t capacity_ = 0;  // bytes of the block that may be written
+  bool any_ = false;
+};
 
 }  // namespace
 
@@ -86,7 +158,7 @@
         contentsLength = -1;
         return;
       }
-      if (!data) data = AllocateBytes(1);  // an empty stream still counts as gathered
+      if (!data) data = AllocateEmptyContents();  // an empty stream still counts as gathered
       contents = std::move(data);
       contentsLength = n;
       return;
@@ -94,8 +166,7 @@
     list = resolved.get();
   }
 
-  std::vector<uint8_t> joined;
-  bool any = false;
+  JoinedContents joined;
   for (const C_PDF_Object* element = list->child.get(); element; element = element->next.get()) {
     std::unique_ptr<C_PDF_Object> stream;
     try {
@@ -106,21 +177,16 @@
     if (stream->type != kPdfStream) continue;  // null or a stray value: nothing to add
     C_PDF_DecodedBytes data;
     int32_t n = DecodeContentStream(*stream, store, data);
-    size_t added = n < 0 ? 0 : size_t(n) + (any ? 1 : 0);
-    if (n < 0 || joined.size() + added > size_t(kDecodeScratchCapacity)) {
+    stream.reset();  // the raw bytes need not stay while the joined block grows
+    if (n < 0 || !joined.Append(std::move(data), n)) {
       // One part that cannot be read leaves the whole page without contents.
       contents.reset();
       contentsLength = 0;
       return;
     }
-    if (any) joined.push_back(' ');
-    if (n > 0) joined.insert(joined.end(), data.get(), data.get() + n);
-    any = true;
-  }
-  if (!any) return;  // nothing to join: empty and pending
-  contents = AllocateBytes(joined.size());
-  if (!joined.empty()) std::memcpy(contents.get(), joined.data(), joined.size());
-  contentsLength = int32_t(joined.size());
+  }
+  if (joined.Empty()) return;  // nothing to join: empty and pending
+  contentsLength = joined.Take(contents);
   contentsPending = 0;
 }
 
